The Re-compute Ballsets tests leave gaps around a rewrite. They open the window without connecting the callbacks the main window relies on, so nothing notices if it is no longer asked before a rewrite or told afterwards. Wrong entries are tried on numeric histories but not on lettered ones. Please cover a rewrite of a few drawings in the middle of a short history for same-day numbers, same-day letters and rotations, both declined and confirmed, with the neighbouring drawings untouched. Wrong lettered entries and clearing a range should check the notification too.

The window under test has two callbacks, OnRefuseEdit and OnChanged. The first is asked before a change and can refuse it, and the second runs after a change so that the main window refreshes. At present open() constructs the form, calls Refresh and returns it, with both callbacks left empty. An empty callback cannot fail a test. If the form stopped calling OnChanged after a rewrite, the history would still hold the right values and the main window would go on showing old ones.

The second gap is in CheckCase. It carries a file name and the four entries, but no ballset kind, and the check test calls twiceADay without one. The cases therefore run on a numeric history, since numeric is the default kind. The message for a start value outside the list speaks of a ballset letter and a list of letters, yet no case can currently raise it on a lettered history.

The third need is a small rewrite with neighbours on both sides, on dates that hold two drawings. A rule that starts one drawing early or runs one too far is easiest to recognise there, because the whole result fits in one short vector. All three rules deserve the same treatment, so I want one parameterised test rather than three similar bodies.

For the callbacks I prefer recording values to counting calls. Each callback stores ballsets(h) at the moment it runs. That answers two questions at once: whether the form made the call, and whether it made it at the right time. A counter would miss a notification sent before the records are rewritten, although the main window would then refresh from old values. A stored vector shows that immediately, because it still holds the old numbers.

The recording belongs in open(), because the tests there get their form from it. I connect the callbacks after Refresh, so that filling the window for the first time cannot be mistaken for a change. I also clear both vectors at that point, so a test that opens a second form starts without values from the first. The guard returns false, which lets every change go ahead, just as an unset callback presumably does.

I do not pin down what a refusal looks like. The header says that true refuses the change, but it does not say whether the guard is asked before or after the confirmation question. The scripted dialogs fail a test both for an unannounced dialog and for an announced one that never appears, so such a test would have to guess that order. Checking that the guard sees the old values holds with either order.

The two vectors are plain members of the fixture next to h, and the lambdas capture this. The form is deleted in TearDown, before the members are destroyed, so no callback can outlive the data it writes to. An empty vector means that the call was not made. This is unambiguous here, because the histories involved hold drawings and ballsets(h) returns one value per drawing.

In CheckCase the kind goes last, with a default of 1. The existing cases then stay as they are and keep their numeric history, while a lettered case adds a 2 at the end. Putting the field next to the file name would read slightly better, but every existing case would have to change for no gain in coverage. The test passes c.kind on to twiceADay, which already accepts a kind.

Three lettered cases cover the same-day checks: a first drawing of 0, a last drawing of 7 in a history of six, and a start value missing from the list. Take start C with list AB. With the present structure such a case could only run against a numeric history, so it would say nothing about letters. With the kind set to 2 it meets the lettered rule. I expect the same messages as for numbers, since the existing text already talks about letters; the two range messages are probably shared as well.

A wrong entry must also leave the main window alone. The check test therefore requires valuesTold to be empty after the click, alongside the existing comparison of the ballsets. I make no claim there about valuesAsked. The form may reasonably consult its guard before it validates the entries, and that order is of no interest to the user.

The range test starts from 2, 1, 2, 1, 2, 1 over three days. That is deliberately the reverse of the list being applied. Rewriting drawings 3 through 4 with start 1 and list 12 gives 2, 1, 1, 2, 2, 1. If the rule ran on to the end, the last two values would be 1, 2 instead of 2, 1, and if it began at drawing 1 the first two would be swapped. A history that already held 1, 2 on every date would hide both mistakes. The lettered case uses A and AB and expects the same stored numbers, because A is stored as 1 and B as 2.

Rotations get a different range on purpose. Drawings 2 through 5 begin on the second drawing of one date and end on the first drawing of another. Starting at 6 in 2468, the values run 6, 8, 2, 4, so the history becomes 2, 6, 8, 2, 4, 1. This pins the wrap from 8 to 2 and shows that the sequence ignores dates, while drawings 1 and 6 keep their 2 and 1.

Each range case clicks twice. The first question is answered with No, after which the ballsets must equal the starting values and valuesTold must be empty. The second is answered with Yes, after which valuesAsked must hold the starting values, and both the history and valuesTold must hold the expected ones. Declining first matters, because a notification left over from an accepted change could otherwise hide a false one. The test matches only the beginning of the question, since its subject is the result and not the wording.

Clearing is the other way this window changes a history. After drawings 2 and 3 are cleared, the test already checks the values 1, 0, 0, 2, 1, 2 and that the history is modified. I add that valuesTold equals those values, so the main window must hear about the clearing once it is complete. The opening comment of the tests also has to mention ranges and callbacks, because it summarises what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The ballset windows driven through their edits and buttons: the analysis and used values they show, the
-// checks of a rule, the rules of modes 2, 3 and 4 on copies of the demo 5/39 history saved and read back, and
-// clearing a range.
+// checks of a rule, the rules of modes 2, 3 and 4 on part of a short history and on copies of the demo 5/39
+// history saved and read back, clearing a range, and the calls that ask and tell the main window.
 #include "../core/HistoryFixture.h"
 #include "ScriptedDialogs.h"
 #include "StringGrid.h"
@@ -53,6 +53,14 @@
     TResetBsForm& open() {
         form = new TResetBsForm(h);
         form->Refresh();
+        // Connected after the first filling, which is no change. The guard lets every change through.
+        valuesAsked.clear();
+        valuesTold.clear();
+        form->OnRefuseEdit = [this] {
+            valuesAsked = ballsets(h);
+            return false;
+        };
+        form->OnChanged = [this] { valuesTold = ballsets(h); };
         return *form;
     }
     // The form works on h, so it goes before the members are destroyed. Deleting a null pointer
@@ -71,6 +79,10 @@
 
     QTemporaryDir dir;
     tHvh h;
+    // The ballsets as they stood when the form last asked its guard and when it last reported a change.
+    // Empty: the form has not made that call since it was opened.
+    std::vector<int> valuesAsked;
+    std::vector<int> valuesTold;
     // A QPointer turns null when its form is deleted, so TearDown cannot delete the same form
     // twice.
     QPointer<TResetBsForm> form;
@@ -84,11 +96,27 @@
     const char* start;
     const char* list;
     const char* message;
+    int kind = 1; // 1 numeric, 2 letters
 };
 
 // Joins the fixture with a CheckCase parameter, so that each wrong entry runs as a test of its own
 // with a fresh history.
 class BallsetCheckTest : public ResetBallsetsTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// A rule applied to some drawings in the middle of a history of six, two a day.
+struct RangeCase {
+    const char* name;
+    const char* file; // "ny0" in the path: mode 3
+    int kind;
+    int mode;
+    const char* first;
+    const char* last;
+    const char* start;
+    const char* list;
+    std::vector<int> expected; // all six drawings
+};
+
+class BallsetRangeTest : public ResetBallsetsTest, public ::testing::WithParamInterface<RangeCase> {};
 
 } // namespace
 
@@ -146,12 +174,14 @@
 
 TEST_P(BallsetCheckTest, AWrongEntryIsToldAndChangesNothing) {
     const CheckCase& c = GetParam();
-    twiceADay(QString::fromLatin1(c.file), 3, {1, 2});
+    twiceADay(QString::fromLatin1(c.file), 3, {1, 2}, c.kind);
     open();
     // Only the complaint is queued, no "Verify" question: a wrong entry is turned down before the
     // user is asked to confirm.
     dialogs().expectMessage(QString::fromLatin1(c.message));
     apply(c.first, c.last, c.start, c.list);
+    // Without a change the main window has nothing to refresh.
+    EXPECT_TRUE(valuesTold.empty());
     EXPECT_EQ(ballsets(h), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
@@ -170,7 +200,46 @@
         CheckCase{"LastBeyondCount", "a.hvh", "1", "7", "1", "12",
                   "Ending draw number cannot be more than the records in the file."},
         CheckCase{"StartNotInList", "a.hvh", "1", "6", "3", "12",
-                  "Starting ballset letter must be in the list of letters."}),
+                  "Starting ballset letter must be in the list of letters."},
+        // The same-day checks again, on a history with letters.
+        CheckCase{"LettersFirstBelowOne", "letters.hvh", "0", "6", "A", "AB",
+                  "Starting draw number must be 1 or higher.", 2},
+        CheckCase{"LettersLastBeyondCount", "letters.hvh", "1", "7", "A", "AB",
+                  "Ending draw number cannot be more than the records in the file.", 2},
+        CheckCase{"LettersStartNotInList", "letters.hvh", "1", "6", "C", "AB",
+                  "Starting ballset letter must be in the list of letters.", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BallsetRangeTest, OnlyTheRangeIsRewrittenAndTheMainWindowHearsOfIt) {
+    const RangeCase& c = GetParam();
+    // The reverse of the same-day lists below, so a rule that leaves its range shows at once.
+    const std::vector<int> before{2, 1, 2, 1, 2, 1};
+    twiceADay(QString::fromLatin1(c.file), 3, before, c.kind);
+    open();
+    EXPECT_EQ(form->Mode(), c.mode);
+
+    // Declined first, while no change has been reported yet.
+    dialogs().expectMessage("Verify: Change", ui::Answer::No);
+    apply(c.first, c.last, c.start, c.list);
+    EXPECT_EQ(ballsets(h), before);
+    EXPECT_TRUE(valuesTold.empty());
+
+    dialogs().expectMessage("Verify: Change", ui::Answer::Yes);
+    apply(c.first, c.last, c.start, c.list);
+    EXPECT_EQ(ballsets(h), c.expected);
+    // The guard is asked before the first value changes, the main window told after the last one.
+    EXPECT_EQ(valuesAsked, before);
+    EXPECT_EQ(valuesTold, c.expected);
+}
+
+// The same-day ranges cover the second of the three dates. The rotations start on the second drawing
+// of one date and end on the first of another, since they ignore dates.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BallsetRangeTest,
+    ::testing::Values(
+        RangeCase{"SameDayNumbers", "a.hvh", 1, 2, "3", "4", "1", "12", {2, 1, 1, 2, 2, 1}},
+        RangeCase{"Rotations", "ny0a.hvh", 1, 3, "2", "5", "6", "2468", {2, 6, 8, 2, 4, 1}},
+        RangeCase{"SameDayLetters", "letters.hvh", 2, 4, "3", "4", "A", "AB", {2, 1, 1, 2, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResetBallsetsTest, WithoutBallsetsOrWithRandomOnesNothingIsListed) {
@@ -222,6 +291,8 @@
     form->btnClearBs->click();
     // Both ends of the range are cleared: drawings 2 and 3 become 0, their neighbours stay.
     EXPECT_EQ(ballsets(h), (std::vector<int>{1, 0, 0, 2, 1, 2}));
+    // The main window is told when the range is already empty.
+    EXPECT_EQ(valuesTold, (std::vector<int>{1, 0, 0, 2, 1, 2}));
     EXPECT_TRUE(h.IsModified());
     // The cleared drawings now count as a value of their own, listed first as "none".
     EXPECT_EQ(form->BSVgrid->Cell(0, 0), "none");
